The spot list's accessibility test measures the live accessible objects only while new spots keep arriving. Rows also leave the list when spots expire, with no new row taking their place, and nothing in this test checks that the accessible objects go with them. A screen-reader user could lose memory that way without the suite noticing. Please cover it: after a row has been clicked, let every listed spot expire and check that the list is empty and the live accessible objects have not piled up.

The present case fills the list, clicks the third row, sends 100 more spots and takes `liveAccessibleInterfaces()` as `settled`. Later it compares a second count against that. Every row that leaves in that case is pushed out by a newer spot, so an insertion always accompanies the removal. The window has a second way to lose rows: `SpotsExpired` takes the ids of spots that have left the store and removes their rows, and nothing is inserted. If cell objects outlived their rows on that path, the present count would not show it.

I want the same starting point for both cases, because the clicked row is what makes the accessibility bridge ask the list about its rows. The fill, the click and the check of `txtCall` therefore move into a fixture helper, `fillAndClick`. The `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a click that missed would let the test, though already marked failed, go on and measure a list with no clicked row, which is not the case meant here. The existing case keeps its steps and its bound.

For the expiry I call `form.SpotsExpired` directly with ids read from `spotModel().rows()`. Going through `expireOldSpots` would need spots of the right kind and age, and that would tie a memory test to the expiry rules. I also prefer the window's method to `spotModel().remove`, since it is the entry point the program uses for expired spots. The ids are copied into a vector first, because row numbers shift as rows leave while ids do not. They go one per call, oldest first, with `processEvents` after each, so the bridge can react to every removal as it does to every arrival.

The order matters for what the case can detect. The list holds 200 rows: the call K198AA stands at row 2 once the list is full, so the newest is K200AA. After 100 more spots the clicked row is at row 102, with 97 older rows below it. Those go first, then the clicked row itself, and then the rows above it. When the current row disappears, the view probably makes a neighbour current, so the bridge is likely to ask about a fresh row at each of the following removals. That is where leftover objects would add up.

Take a `settled` count of 100 as an example. The bound is then 100 plus `kSpotListColumns.size()`, which is 108 with eight columns. If each of the roughly hundred rows that become current after the clicked one left its eight cells behind, the count would end some 800 higher and the check would fail. Under the present lines that same fault goes unmeasured, since no row expires there. I keep the margin of one row's cells that the arrival case allows, so both cases judge by the same rule. A leftover of a single row would pass, but growth with the number of expired rows would not.

Two further checks guard against an empty measurement. The id list must not be empty before the expiry starts, and `rows.size()` must be 0 afterwards. Without the second check, a `SpotsExpired` that removed nothing would leave the object count flat and look like success. The test now uses `std::vector` and `std::uint64_t` itself, so it includes their headers.

@@ -4,7 +4,9 @@
 // accessible objects it is given must leave with their rows, or each spot costs memory for good.
 #include <QAccessible>
 #include <QTest>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/mainwin/main_window_fixture.h"
 #include "tests/support/live_accessibles.h"
@@ -37,14 +39,18 @@
             QCoreApplication::processEvents();
         }
     }
+    // A full list with its third row clicked: from then on the bridge asks about its rows.
+    void fillAndClick() {
+        spots(kSpotListMaxRows);
+        const QRect row = form.txtDX->visualRect(form.txtDX->spotModel().index(2, 0));
+        QTest::mouseClick(form.txtDX->viewport(), Qt::LeftButton, {}, row.center());
+        ASSERT_EQ(form.txtCall->text(), QStringLiteral("K198AA"));
+    }
     int next_ = 1;
 };
 
 TEST_F(SpotListAccessibilityTest, AClickedRowLeavesTheAccessibleObjectsBoundedOverManySpots) {
-    spots(kSpotListMaxRows);
-    const QRect row = form.txtDX->visualRect(form.txtDX->spotModel().index(2, 0));
-    QTest::mouseClick(form.txtDX->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_EQ(form.txtCall->text(), QStringLiteral("K198AA"));
+    ASSERT_NO_FATAL_FAILURE(fillAndClick());
     spots(100);
     const int settled = liveAccessibleInterfaces();
     spots(2000);
@@ -54,5 +60,25 @@
     EXPECT_LE(after, settled + static_cast<int>(kSpotListColumns.size())) << "from " << settled << " to " << after;
 }
 
+// Expired spots take their rows out with no new row coming in, unlike the spots above.
+TEST_F(SpotListAccessibilityTest, TheAccessibleObjectsLeaveWithTheRowsOfExpiredSpots) {
+    ASSERT_NO_FATAL_FAILURE(fillAndClick());
+    spots(100);
+    const int settled = liveAccessibleInterfaces();
+    const SpotListRows& rows = form.txtDX->spotModel().rows();
+    std::vector<std::uint64_t> oldestFirst;
+    for (int row = rows.size() - 1; row >= 0; --row) oldestFirst.push_back(rows.at(row).id);
+    ASSERT_FALSE(oldestFirst.empty());
+    // One at a time, so that the bridge can ask about the rows left after each.
+    for (const std::uint64_t id : oldestFirst) {
+        form.SpotsExpired({id});
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(rows.size(), 0);
+    const int emptied = liveAccessibleInterfaces();
+    // The same margin as for arriving spots: the cells of one row.
+    EXPECT_LE(emptied, settled + static_cast<int>(kSpotListColumns.size())) << "from " << settled << " to " << emptied;
+}
+
 }  // namespace
 }  // namespace topband
